When the disk fills up during a download, the failure is handled poorly. If the system takes only part of a block, the error text may not give the real reason, and the partial file is left ending in the middle of a piece. Small blocks can wait in the file's buffer, so progress can reach the full size just before the download fails.

A failed write should report the system's own reason. Progress should count only bytes the system has taken. After a failure, the partial file should hold what it had before plus whole pieces, unless the file is complete.

The loop hands each block to `m_file->write` and treats any return value below `whole` as a failure, with `m_file->errorString()` as the explanation. That comparison catches the failure, but it merges two cases. A return of -1 means the write failed and the file has recorded why. A positive count below `whole` means the system took the first part of the block and then stopped, and in that case there is probably no recorded error at all.

The second case is the usual one when a disk fills up. Suppose `whole` is 262144 and the disk has room for 100000 bytes. Under the present lines `write` returns 100000, the branch is taken, and the text after "Error string: " is probably Qt's generic unknown-error wording. The user is told that writing failed, but not that the disk is full. The file has also grown by 100000 bytes, which is twelve pieces of 8192 bytes (98304) plus 1696 bytes of a thirteenth. The header says the partial file grows by whole pieces or by the file's last bytes, and this path breaks that rule.

The other weakness is the file's own buffer. The comment above the final `flush` already admits that a full disk shows only when the bytes are flushed. By then `m_offset` has been advanced over buffered bytes, and the condition `m_offset == m_fileSize` has triggered `ReportProgress`. If the last 8192 bytes sit in the buffer and the flush fails, the listener first gets a progress report at the full size and then `DownloadError`. The final flush stops a false completion, but it comes too late to stop the false progress.

I want one helper that passes a block all the way to the system. `WriteThrough` keeps writing the remainder while `write` returns a positive count, and it gives up when a call takes nothing. With the 262144-byte example, the first call takes 100000 bytes, and the second call is given the remaining 162144 and returns -1. That second call meets the real error, so `errorString()` has something useful to say. The loop always ends, because each round either reduces `bytes` or returns.

The helper then flushes, so a small block cannot linger in the buffer. A flush can also stop partway, with the same lack of a reason, so I call it a second time if the first one fails. The second call either finishes the remainder, which counts as success, or meets the actual error. Because `m_offset` moves only after the helper succeeds, every progress report counts bytes that the system has accepted. Nothing is then left for a flush after the loop, so that one can go. The price is an extra system call for some small blocks, which I consider negligible next to the pacing and the socket reads.

I considered keeping the buffering and flushing only before a report. That would leave the reports made while waiting for data to be handled separately, and a full disk would still be noticed later than necessary. Flushing with each block is simpler and leaves a single place where a write can fail.

The leftover part of a piece has to be removed after `m_file->close()`, not at the point of failure. While the file is open, Qt probably insists on flushing before it reports a size or resizes, and that flush is exactly what has just failed. Closing discards what could not be written, after which `size()` reflects the disk and `resize` can work on it. The cut still happens before `DownloadError` is emitted, so whoever handles the signal finds the file in its final state. `m_error` is already set by then, so the cut cannot change the message.

Pieces are counted from where this run began, not from zero, because a resumed file may start at any size. I therefore take `m_file->size()` before `DownloadLoop` and round only the growth. In the example the file keeps its starting size plus 98304 bytes. If it has not grown, it is left alone, which also covers a partial file that was too large from the start. If it has reached `m_fileSize`, it is left alone too, since its last bytes are legitimately shorter than a piece. If `resize` itself fails, the file stays as it is today, and its bytes are still correct.

The rounding expression is now needed in two places, so it moves into a small function shared by the loop and the cut. No header has to change, because all three helpers are local to this source file. The message prefix "Writing to file failed. Error string: " stays, so anything that matches on it keeps working.

A test should use a target with limited space and check three things: the reason names the lack of space, the file's growth is a multiple of `ChunkSize`, and no progress report reaches the full size before the error. A second test should resume from a size that is not a multiple of 8192 and confirm that the original bytes survive a failed write. An ordinary download with a short final piece should still end in `DownloadComplete`, with every byte in place.

@@ -24,6 +24,44 @@
 // maximum. It no longer tunes a buffer that was set, so this is what a
 // fast link has again.
 const qint64 FullSpeedBuffer = 8 * 1024 * 1024;
+
+// The part of a count of bytes that makes up whole pieces.
+qint64 WholePieces(qint64 bytes)
+{
+    return bytes / DownloadThread::ChunkSize * DownloadThread::ChunkSize;
+}
+
+// Hands all the bytes to the system, so that none waits in the file's own
+// buffer; false when it takes no more, and the file then knows the reason.
+// A disk that fills up may still take the first part of a block, and such a
+// short write names no reason: only the next attempt meets the real error.
+bool WriteThrough(QFile* file, const char* data, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 taken = file->write(data, bytes);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        bytes -= taken;
+    }
+    // A flush can stop short in the same way; the second one goes on with
+    // what is left.
+    return file->flush() || file->flush();
+}
+
+// After a failure: cuts off a piece that was written only in part, counting
+// the pieces from the size the file had at the start. A file that has not
+// grown, or that is complete, is left as it is. The file must be closed: an
+// open one would first try again to write what it still buffers.
+void DropPartPiece(QFile* file, qint64 startSize, qint64 fileSize)
+{
+    const qint64 size = file->size();
+    if (size <= startSize || size == fileSize)
+        return;
+    const qint64 kept = startSize + WholePieces(size - startSize);
+    if (kept < size)
+        file->resize(kept);
+}
 } // namespace
 
 DownloadThread::DownloadThread(QTcpSocket* socket, QFile* file, qint64 fileSize, qint64 offset)
@@ -45,9 +83,12 @@
 
 void DownloadThread::run()
 {
+    const qint64 startSize = m_file->size();
     const bool ok = DownloadLoop();
     m_socket->moveToThread(transferQueueManager ? transferQueueManager->thread() : thread());
     m_file->close();
+    if (!ok)
+        DropPartPiece(m_file, startSize, m_fileSize);
     if (ok)
         emit DownloadComplete();
     else
@@ -152,12 +193,14 @@
         pending += got;
         pacer.Moved(got);
         m_meter.Update(m_clock.elapsed(), m_offset + pending, m_offset + pending);
-        const qint64 whole = m_offset + pending == m_fileSize ? pending : pending / ChunkSize * ChunkSize;
+        const qint64 whole = m_offset + pending == m_fileSize ? pending : WholePieces(pending);
         if (whole > 0) {
-            if (m_file->write(buffer.data(), whole) < whole) {
+            if (!WriteThrough(m_file, buffer.data(), whole)) {
                 m_error = "Writing to file failed. Error string: " + m_file->errorString();
                 return false;
             }
+            // Only bytes the system has taken count, so no report runs
+            // ahead of a disk that has filled up.
             m_offset += whole;
             pending -= whole;
             std::memmove(buffer.data(), buffer.data() + whole, size_t(pending));
@@ -165,12 +208,8 @@
         if (whole > 0 && (m_clock.elapsed() - m_lastReportMs >= ProgressIntervalMs || m_offset == m_fileSize))
             ReportProgress();
     }
-    // The file buffers what it is given: a disk that fills up shows only
-    // when the bytes are flushed, and must not pass for a finished download.
-    if (!m_file->flush()) {
-        m_error = "Writing to file failed. Error string: " + m_file->errorString();
-        return false;
-    }
+    // Each block was flushed as it was written, so a disk that filled up
+    // has shown by now and cannot pass for a finished download.
     m_socket->close();
     return true;
 }
